When a game file is already in the desktop's recent-files list but its entry has no MIME type in the desktop's own metadata, saving or opening the file updates the entry and still leaves the type out. The same happens when the stored type is blank or is only application/octet-stream. A file chooser that filters recent files by type can then miss the game. Such an entry should come out with the game's own MIME type. A more specific type that another program stored must stay as it is, and new entries must look as they do today.

Bijwerker copies the old list token by token and steps in at the one entry that belongs to the game file. Inside that entry it remembers which levels it has seen, and eind_element fills in a missing level just before the end tag that closes its parent. That works for info, metadata, applications and application. The MIME type is the one piece that metadata() writes for a new entry but that nothing tracks for an existing one.

The cause is visible in the branch for depth 4. When our metadata closes, the only question asked is whether zag_apps is set. If applications is missing it gets written, but a missing mime-type goes unnoticed. On the way in, begin_element tests depth 5 only for applications, so a mime-type element gets no treatment of its own and is probably copied like any other token, whatever its type attribute says.

Take an entry whose metadata belongs to kEigenaar and holds only a bookmark:applications element. Under the present lines zag_apps is true when metadata closes, so nothing is written there and the entry still has no type after the update. Under the new lines zag_mime is still false at that point, so mime_type() writes a mime-type element with type application/x-ruitbord-game, which is the default that RecentBestand carries. If the metadata is completely empty, today it gains applications alone. With the change it gains the type first and then applications, the same order that metadata() uses.

The second case is a type that is present but useless. With type="application/octet-stream" the present lines leave the element alone, although that value only says that the kind of the bytes is unknown. The new lines recognise it through type_onbekend and write the start tag again through kopie_met with our own type. A blank or absent type attribute is treated the same way. I trim the value and ignore letter case, because MIME type names are case-insensitive and stray blanks carry no meaning.

I do not want to overwrite every type with ours, although that would be the shortest rule. The list is shared between programs, and another one may have stored a specific type such as text/plain on purpose. Replacing it would change what that program and the file choosers see, and the header promises to bring an entry up to date rather than to take it over. So a type that names a real kind stays, and zag_mime is set for it as well, which keeps a second element from being written beside it.

For the missing type I considered writing it as soon as the metadata start tag has been copied, so that it would always come first. At that moment the reader has not yet reached the children, so a mime-type further on would end up duplicated. Waiting for the end tag avoids that and follows the way the other levels are already filled in. The price is that the type lands after an existing applications element. Readers of the list probably look the elements up by name, so I accept that order.

A type that is present but unknown needs the opposite treatment, because its element is already being copied. Adding a second one at the end would leave two conflicting types, so the value has to change where it stands. kopie_met is already there to copy a start tag with some attributes set to new values, so it fits without a new mechanism. Only the first mime-type element in our metadata is considered. A list with several of them is odd input, and leaving the later ones alone is the cautious choice.

The element itself is now needed in two places, so its two writer calls move out of metadata() into mime_type(), and metadata() calls that instead. A new entry therefore still gets the same element before applications. The new function relies on the mime namespace being declared by the time it writes. An update should declare it on the root, since a missing metadata level already needs it there, but that is worth confirming with a list whose root lacks the declaration.

Two comments would become false. The one in eind_element says that a closing level gets the one child it never saw, while metadata can now get two, so it has to speak of children. The description at the top mentions only missing levels and should cover the type as well. The number of bookmarks does not change through any of this, so the check that the result reads back with the expected count is unaffected.

Tests should call recent_bijwerken with an existing entry whose metadata has applications but no type, and expect exactly one mime-type holding the game's type. The same expectation belongs to a blank type and to application/octet-stream, with one variant in capitals. A case with text/plain must show that value surviving and no second element. Running the function again on its own result, as the fuzz check already does, should still leave a single mime-type, because the second pass finds the type that the first one wrote.

@@ -3,7 +3,8 @@
  * and recent_bijwerken counts its entries and lets a Bijwerker copy it token by token while adding
  * or updating one entry. The result is written only when it reads back with the expected count.
  * Bijwerker tracks the depth and which levels of the matching entry it saw, and writes missing
- * levels just before the end tags that close them.
+ * levels, and a missing MIME type, just before the end tags that close them. A stored MIME type
+ * that says nothing about the file is replaced where it stands.
  */
 #include "records/recent.h"
 
@@ -38,6 +39,16 @@
 
 bool is(const QXmlStreamReader& r, const QString& ns, QLatin1String naam) {
   return r.namespaceUri() == ns && r.name() == naam;
+}
+
+// The type that programs store when they do not know what a file holds.
+const QString kOnbekendType = QStringLiteral("application/octet-stream");
+
+// Whether a stored MIME type leaves open what kind of file it is: missing, blank or kOnbekendType.
+// Letter case and blanks around the type make no difference.
+bool type_onbekend(QStringView type) {
+  const QStringView kaal = type.trimmed();
+  return kaal.isEmpty() || kaal.compare(kOnbekendType, Qt::CaseInsensitive) == 0;
 }
 
 // The number of entries of a list, or nothing when it is not an XBEL list
@@ -140,6 +151,13 @@
         in_meta = zag_meta = true;
       if (diepte == 5 && in_meta && is(r, kBookmarkNs, QLatin1String("applications")))
         in_apps = zag_apps = true;
+      // The first mime-type in our metadata decides. A specific type, perhaps stored by another
+      // program, is kept; one that says nothing about the file gives way to ours.
+      if (diepte == 5 && in_meta && !zag_mime && is(r, kMimeNs, QLatin1String("mime-type"))) {
+        zag_mime = true;
+        if (type_onbekend(r.attributes().value(QLatin1String("type"))))
+          return kopie_met({{"type", mime}});
+      }
       if (diepte == 6 && in_apps && !zag_app && is(r, kBookmarkNs, QLatin1String("application")) &&
           r.attributes().value(QLatin1String("name")) == programma) {
         zag_app = true;
@@ -161,14 +179,17 @@
       bladwijzer();
       w.writeCharacters(QStringLiteral("\n"));
     }
-    // Each level of our entry, when it closes, gets the one child it never saw, and that child
-    // brings all levels below it; e.g. a bookmark without info gets info, metadata, applications
-    // and application.
+    // Each level of our entry, when it closes, gets the children it never saw, and such a child
+    // brings all levels below it; e.g. a bookmark without info gets info, metadata, mime-type,
+    // applications and application.
     if (!in_ons) return;
     if (diepte == 5 && in_apps) {
       if (!zag_app) applicatie();
       in_apps = false;
     } else if (diepte == 4 && in_meta) {
+      // Only here is it certain that no mime-type follows. With both children missing, the type
+      // goes first, as in metadata().
+      if (!zag_mime) mime_type();
       if (!zag_apps) applicaties();
       in_meta = false;
     } else if (diepte == 3 && in_info) {
@@ -234,10 +255,14 @@
   void metadata() {
     w.writeStartElement(QStringLiteral("metadata"));
     w.writeAttribute(QStringLiteral("owner"), kEigenaar);
+    mime_type();
+    applicaties();
+    w.writeEndElement();
+  }
+  // Also written on its own, into metadata that has no type yet.
+  void mime_type() {
     w.writeEmptyElement(kMimeNs, QStringLiteral("mime-type"));
     w.writeAttribute(QStringLiteral("type"), mime);
-    applicaties();
-    w.writeEndElement();
   }
   void applicaties() {
     w.writeStartElement(kBookmarkNs, QStringLiteral("applications"));
@@ -259,7 +284,7 @@
   QString href, mime, programma, exec, tijd;
   int diepte = 0;
   bool in_ons = false, in_info = false, in_meta = false, in_apps = false;
-  bool zag_info = false, zag_meta = false, zag_apps = false, zag_app = false;
+  bool zag_info = false, zag_meta = false, zag_mime = false, zag_apps = false, zag_app = false;
 };
 
 // Single quotes around a text for the desktop's command lines.
